The verdict line of the level check is put together in one long function. That function picks the main verdict and also decides, one after another, whether to mention undecided traps, the trap count and the repairs. The condition for each of these notes can only be found by reading through the whole function, which makes the wording risky to extend. Please restructure it so that the main verdict and each note are decided separately and their order is plain at a glance. The text shown for any report must stay exactly as it is today.

VerdictText does two jobs at present. It chooses the main verdict through an if/else chain on report.stalled and report.finishable, and then it appends up to two of three notes to the same QString through a series of independent ifs. The variable text is declared empty at the top, assigned in one of four branches, and extended in three further places before it is returned.

The cost is in reading and changing it. To answer a simple question, such as when the line mentions repairs, I have to go past the main verdict, the undecided-traps note and the trap count to reach a nested block with its own local variable and a conditional expression. Within the function, the order of the notes, which matters to anyone reading the status bar, is implied only by where each `text +=` happens to stand.

Nothing in the notes depends on what was appended before them. The undecided-traps note looks at finishable, covered and stopped. The trap count looks only at traps. The repairs note looks at covered, finishable, traps and repairs. Each is a function of the report alone, so each can be a small function that returns either its text or an empty string. VerdictText then becomes one concatenation that shows the order directly.

I considered collecting the notes in a list and joining them with a separator. That does not suit this code, because the translatable strings already begin with "; ". Joining would mean taking the separator out of the source strings, and since translations are looked up by source text, any existing translation of those strings would stop matching. I therefore keep every literal passed to Words::tr exactly as it is, including the leading semicolon and the %n forms. An empty QString adds nothing to a concatenation, so a note that does not apply needs no special handling.

For the main verdict, report.stalled has to stay the first question, because today it wins even over a report whose finishable is kYes. After that I use a switch over game::Finishable instead of comparing against kYes and kNo in turn. The enum has three values, kNo, kYes and kUndecided, and naming all three lets a compiler with switch warnings point here if a fourth is ever added. The present chain would silently call such a value undecided.

The kUndecided case breaks out of the switch to the final return, which gives "Undecided: %1" with the stop reason. A value outside the enum also reaches that return, just as the present final else catches it. The function therefore returns a text on every path, and that text is the one chosen today.

There is also a naming problem in the same lines. The helper that words a finishable level is called Finishable, and it is called right below a comparison with game::Finishable::kYes. The compiler keeps the two apart, but a reader has to stop and check which one is meant. Next to functions called MainVerdict and RepairsNote, the name FinishableVerdict says what the helper returns. It sits in the unnamed namespace, so no other file can depend on the old name.

The comment on TightestJump mentions that helper by name, so it has to change too. It is also slightly inaccurate: it says that Finishable treats the 0 as "no jumps", whereas the helper tests report.jumps.empty() and returns before it ever asks for the tightest jump. The set badges, on the other hand, do compare their tightestJump with 0 to choose the "no jumps" wording. The comment should say that 0 stands for a route without a jump and that FinishableVerdict looks at the list itself.

The repairs note has the condition most easily misread. Today it is written as report.covered together with either finishable being kNo or traps being non-empty. I give the second half a name, somethingWrong, and return early when the search is not covered or nothing is wrong. Negating the whole condition this way gives !covered || !somethingWrong, which is the exact complement of the present test. The choice between "no repair of one or two cells found" and the offered count stays on repairs == 0.

Take a finishable report with a path of 50 frames, a step of 0.04, no jumps, no traps, covered false and stopped equal to kCancelled. Today the kYes branch gives "Finishable: 2.0 s of play, no jumps" with a point as the decimal separator, and the next if appends "; traps undecided: the search was stopped". The trap count is zero and covered is false, so nothing else follows. In the new form MainVerdict and UndecidedTrapsNote return the same two pieces, the other two functions return empty strings, and the joined line is identical.

Now take an unfinishable report that is covered, with no traps and no repairs. Today the line is "Not finishable: nothing reaches the right-hand end; no repair of one or two cells found". With the split, UndecidedTrapsNote is empty because finishable is not kYes, TrapCountNote is empty because traps is 0, and RepairsNote supplies the second half because somethingWrong is true and repairs is 0. The text again matches character for character.

One odd combination deserves care. If a report is stalled and also says kYes without being covered, the present code prints "Undecided: the game does not advance" and still appends the undecided-traps note, because that if never asks about stalled. A stalled game probably never yields a finishable report, so this is a corner of the data structure more than something a designer meets. I leave it as it is, since the point of this work is that no text changes, and UndecidedTrapsNote deliberately does not look at stalled.

The signature of VerdictText stays the same, so the level check, which passes its report and step, needs no adjustment, and neither do the tests that compare the full text. The comment at the top of the file describes how the verdict is built and should name the four parts, so that it leads a reader to the function that decides each one. Everything still goes through Words::tr, so the translation context stays CheckText.

The existing comparisons of whole verdict lines are the right kind of check for this, because they pin the wording and the order together. The reports worth having among them are a finishable one that is not covered, one with traps that is covered with and without repairs, an unfinishable one with repairs, and one that has traps but is not covered. The last must show the trap count and stay silent about repairs, and it is the case that a wrongly negated condition in RepairsNote would break first.

@@ -1,9 +1,10 @@
 /*
  * Turns the level check's progress and final report into one status-bar line. CheckPercent maps
  * each search stage onto its own slice of the percent scale through SpanOf, and ProgressText joins
- * that percent with StageWords' description of the stage. VerdictText builds the verdict from the
- * report's flags in a fixed order: the main verdict, a note on undecided traps, the trap count,
- * then the repairs. Every text goes through Words::tr under the CheckText context, so it follows
+ * that percent with StageWords' description of the stage. VerdictText joins four parts in a fixed
+ * order: MainVerdict, UndecidedTrapsNote, TrapCountNote and RepairsNote. Each part reads the report
+ * for itself, and a note that does not apply is empty. Every text goes through Words::tr under the
+ * CheckText context, so it follows
  * the chosen language.
  */
 #include "editor/app/check_text.h"
@@ -67,19 +68,58 @@
   return Words::tr("the search was stopped");
 }
 
+// The notes below follow the main verdict. Each brings its own "; " and is empty when it does not
+// apply.
+
+// A finishable level whose search did not cover every state may still hide a trap.
+QString UndecidedTrapsNote(const game::LevelReport& report) {
+  if (report.finishable != game::Finishable::kYes || report.covered) return {};
+  return Words::tr("; traps undecided: %1").arg(WhyUndecided(report.stopped));
+}
+
+// %n lets the translation choose singular or plural from the trap count.
+QString TrapCountNote(const game::LevelReport& report) {
+  const int traps = int(report.traps.size());
+  if (traps == 0) return {};
+  return Words::tr("; %n place(s) where a player is stuck for good", nullptr, traps);
+}
+
+// What was found wrong gets its repairs, or is said to have none. Repairs are reported only when
+// the search covered every state and found the level unfinishable or trapped; an empty list means
+// no repair of one or two cells was found.
+QString RepairsNote(const game::LevelReport& report) {
+  const bool somethingWrong = report.finishable == game::Finishable::kNo || !report.traps.empty();
+  if (!report.covered || !somethingWrong) return {};
+  const int repairs = int(report.repairs.size());
+  if (repairs == 0) return Words::tr("; no repair of one or two cells found");
+  return Words::tr("; %n repair(s) offered in the Level menu", nullptr, repairs);
+}
+
 // A path of 1686 frames at a step of 1/60 s gives 28.1 s; the jump form passes frames as %n, so
 // the translation picks the plural from the frame count.
-QString Finishable(const game::LevelReport& report, double step) {
+QString FinishableVerdict(const game::LevelReport& report, double step) {
   const double seconds = double(report.path.size()) * step;
   if (report.jumps.empty()) return Words::tr("Finishable: %1 s of play, no jumps").arg(PlaySeconds(seconds));
   const int frames = TightestJump(report);
   return Words::tr("Finishable: %1 s of play, tightest jump %n frame(s)", nullptr, frames).arg(PlaySeconds(seconds));
 }
 
+// The main verdict is chosen in this order: a stalled game first, even over a finishable one, then
+// by what the search found, an undecided level with its stop reason.
+QString MainVerdict(const game::LevelReport& report, double step) {
+  if (report.stalled) return Words::tr("Undecided: the game does not advance");
+  switch (report.finishable) {
+    case game::Finishable::kYes: return FinishableVerdict(report, step);
+    case game::Finishable::kNo: return Words::tr("Not finishable: nothing reaches the right-hand end");
+    case game::Finishable::kUndecided: break;
+  }
+  return Words::tr("Undecided: %1").arg(WhyUndecided(report.stopped));
+}
+
 }  // namespace
 
-// Jumps are compared by window(); an empty list yields end() and so 0, which Finishable treats as
-// "no jumps".
+// Jumps are compared by window(); an empty list yields end() and so 0, which stands for a route
+// without a jump. FinishableVerdict looks at the list itself and never prints that 0.
 int TightestJump(const game::LevelReport& report) {
   const auto tightest = std::min_element(report.jumps.begin(), report.jumps.end(),
                                          [](const auto& a, const auto& b) { return a.window() < b.window(); });
@@ -110,33 +150,9 @@
   return Words::tr("Checking\u2026 %1 %: %2").arg(percent).arg(StageWords(stage, states));
 }
 
-// The main verdict is chosen in this order: a stalled game first, even over a finishable one, then
-// yes, then no, and otherwise undecided with its stop reason.
+// The order of the line: the verdict, then what is open, what is wrong and what would mend it.
 QString VerdictText(const game::LevelReport& report, double step) {
-  QString text;
-  if (report.stalled)
-    text = Words::tr("Undecided: the game does not advance");
-  else if (report.finishable == game::Finishable::kYes)
-    text = Finishable(report, step);
-  else if (report.finishable == game::Finishable::kNo)
-    text = Words::tr("Not finishable: nothing reaches the right-hand end");
-  else
-    text = Words::tr("Undecided: %1").arg(WhyUndecided(report.stopped));
-  // A finishable level whose search did not cover every state may still hide a trap.
-  if (report.finishable == game::Finishable::kYes && !report.covered)
-    text += Words::tr("; traps undecided: %1").arg(WhyUndecided(report.stopped));
-  // %n lets the translation choose singular or plural from the trap count.
-  if (const int traps = int(report.traps.size()); traps > 0)
-    text += Words::tr("; %n place(s) where a player is stuck for good", nullptr, traps);
-  // What was found wrong gets its repairs, or is said to have none.
-  if (report.covered && (report.finishable == game::Finishable::kNo || !report.traps.empty())) {
-    // Repairs are reported only when the search covered every state and found the level
-    // unfinishable or trapped; an empty list means no repair of one or two cells was found.
-    const int repairs = int(report.repairs.size());
-    text += repairs == 0 ? Words::tr("; no repair of one or two cells found")
-                         : Words::tr("; %n repair(s) offered in the Level menu", nullptr, repairs);
-  }
-  return text;
+  return MainVerdict(report, step) + UndecidedTrapsNote(report) + TrapCountNote(report) + RepairsNote(report);
 }
 
 }  // namespace editor
